The twelve pieces rest on rules that live only in comments and in whoever edits them. A mistyped form, a drumless letter for a section the form lacks, a counter panned into the arp's side, an out-of-range volume or a repeated seed or groove is returned like any valid piece, and probably only careful listening reveals it. Pieces() should check the finished set against such rules. If any is broken, the music tool should stop with a failing exit status and list every fault found, naming the piece. A sound set must be returned unchanged.

Pieces() fills a vector of twelve Style objects and ends with a bare `return p;`. Nothing between the last assignment and that return looks at what has been assigned. The comment above the function states rules, such as counters panned from 40 to 46 and arps from 80 to 86, but the rules have no force. A wrong number compiles and is handed over like a right one.

The fields that worry me most depend on each other. Style::form is a string of section letters and bar counts, and drumless, introMelody, rhythmIntro, slowBridge and ending all refer to sections that this string should contain. The compiler sees strings, booleans and enums, so it cannot notice that drumless names a bridge which the form no longer has. Shortening a form is an ordinary edit, and it is easy to forget the setting that depended on the dropped section.

Take a style titled Test Piece with the form "I4 A8 B8 A8 O4 E2" and drumless set to "IC". Under the present lines it is returned as it stands, and the C has no section to act on. Under the new lines the form is read into six sections, the count for I is 1 and the count for C is 0. The program then prints `pieces: Test Piece: drumless names a section the form lacks` and exits with a failure status.

The second example is a typing slip in the form itself, such as "A8,B8 E1". Today that string is returned, and what becomes of it depends on the composer's own reading, which I would have to check. With the new reader, A is followed by 8 and then by a comma where a space belongs, so Sections returns an empty list. CheckForm reports that the form cannot be read and skips its remaining rules, because some of them would otherwise produce a misleading follow-up message.

I considered doing all of this with static_assert, since the values are constants. Style holds std::string members and is filled by assignment, so that would mean moving the forms into separate constexpr data and still leaving the dependent settings apart from them. A check on the finished vector sees the whole style at once and leaves the way pieces are written alone. It runs over twelve small objects, so its cost is negligible next to composing music.

The other obvious route is to put the check where a style is composed. However, several of the rules concern this set of pieces and not styles in general. The pan ranges for counter and arp are a convention stated right here, and a distinct groove per piece only has meaning across the whole set. The check therefore belongs beside the data, where the person changing a number will also find the rule it has to obey.

On failure I write to stderr and call std::exit with EXIT_FAILURE. A fault here is a mistake in constants, so no caller could do anything useful with it. The music tool simply initialises a const vector from Pieces(), probably without any handler around it, and an uncaught exception does not print its text on every platform. The signature stays the same, so that call still compiles and receives the same vector whenever the set is sound.

The faults are collected before anything is printed. One edit can break two rules, for example when removing the intro affects both introMelody and drumless, and learning about them in separate runs is tedious. Each message starts with the title. A slot without a title is reported by its index and then skipped, because a default Style would also fail other rules, and those messages would have no name in front of them.

The rules have to stay narrow enough not to forbid reasonable music. The final chord must appear once, at the end, and an intro, if there is one, must come first, because that is what those letters mean. A T section and Ending::Tag must go together in both directions, since each is pointless without the other. I do not require an outro for Ending::Thinning, because the band may well be able to drop out during a theme, and I do not bound density, which Style describes as notes per beat and which could sensibly exceed 1.

The bridge has a quieter trap. With slowBridge every chord lasts two bars, so an odd bridge length would leave half a chord over. CheckForm therefore requires both that a bridge exists and that its bar count is even. Likewise, the bass, comp and drum patterns written for a waltz are accepted only with beatsPerBar equal to 3, and raisedDominant only in a mode for which IsMinor is true.

Swing needs a small change in the pieces too. Three of them write the unit as the bare number 120, and the check needs the same number along with 240 for eighths. I name both values in one enum and use SwungSixteenths in those three places, so that the data and the rule cannot drift apart. For the piece with a swing of 0.3 the delay is still 0.3 times 120, which is 36 ticks. A slip to 12 would give 3.6 ticks today without complaint, and is rejected afterwards.

There are boundaries worth knowing in the form reader. A count of zero or a missing count is refused, as is an unknown letter or a double space. Digits stop being consumed once the count reaches 100, so an absurdly long number fails the spacing test and cannot overflow the int. One trailing space is tolerated, since it does not change which sections the form describes.

For the instruments, a program of -1 still means that the piece has no such part, so those entries are skipped by the range check. Melody, counter and bass must play, and at least one of pad, comp and arp must fill the harmony. The arp's pan is examined only when the arp plays, because the default pan of 64 on an absent arp would otherwise be reported as a fault.

The most important test is that Pieces() returns at all and yields twelve titled styles, because that exercises every rule against the real data. It should also pin that the three swung pieces still have a swingUnit of 120. The rejecting side sits in the anonymous namespace and ends the process, so it is best tried by breaking one value at a time locally, such as a counter pan of 64, and confirming the message and the exit status.

@@ -1,6 +1,13 @@
 // The twelve pieces. The first greets the player in the menus, so it is warm and unhurried;
 // calm and driving ones alternate after it. Leads are soft-edged and never sustained long.
 #include "tools/music/style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zolvane::music {
 namespace {
@@ -22,6 +29,118 @@
 // Pitch classes as semitones above C, with flat names for the black keys.
 enum Pc { C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11 };
 
+// Values of Style::swingUnit in ticks: which off-beats a swing delays.
+enum SwingUnit { SwungSixteenths = 120, SwungEighths = 240 };
+
+// One entry of Style::form: its letter and its length in bars.
+struct Section {
+  char letter;
+  int bars;
+};
+
+// Splits a form into its sections. The result is empty when an entry is not a known letter with a
+// bar count of at least 1, or when two entries are not exactly one space apart.
+std::vector<Section> Sections(const std::string& form) {
+  const std::string letters = "IABCOTE";
+  std::vector<Section> sections;
+  std::size_t at = 0;
+  while (at < form.size()) {
+    const char letter = form[at++];
+    int bars = 0;
+    while (at < form.size() && form[at] >= '0' && form[at] <= '9' && bars < 100) {
+      bars = bars * 10 + (form[at++] - '0');
+    }
+    const bool spaced = at == form.size() || form[at++] == ' ';
+    if (letters.find(letter) == std::string::npos || bars == 0 || !spaced) return {};
+    sections.push_back({letter, bars});
+  }
+  return sections;
+}
+
+using Faults = std::vector<std::string>;
+
+void Expect(bool holds, const Style& s, const std::string& rule, Faults& faults) {
+  if (!holds) faults.push_back(s.title + ": " + rule);
+}
+
+// The form itself, and the settings that refer to its sections.
+void CheckForm(const Style& s, Faults& faults) {
+  const std::vector<Section> sections = Sections(s.form);
+  Expect(!sections.empty(), s, "the form \"" + s.form + "\" cannot be read", faults);
+  if (sections.empty()) return;
+  const auto count = [&](char letter) {
+    return std::count_if(sections.begin(), sections.end(), [&](const Section& x) { return x.letter == letter; });
+  };
+  const bool intro = count('I') > 0;
+  Expect(count('E') == 1 && sections.back().letter == 'E', s, "the form must end on its one final chord", faults);
+  Expect(!intro || (count('I') == 1 && sections.front().letter == 'I'), s, "an intro must come first", faults);
+  Expect(count('A') > 0, s, "the form lacks the main theme A", faults);
+  Expect((count('T') > 0) == (s.ending == Ending::Tag), s, "a T section and Ending::Tag go together", faults);
+  Expect(intro || !(s.introMelody || s.rhythmIntro), s, "an intro setting needs an intro", faults);
+  Expect(!(s.introMelody && s.rhythmIntro), s, "a rhythm intro leaves no room for the lead", faults);
+  for (const char letter : s.drumless) {
+    Expect(count(letter) > 0, s, "drumless names a section the form lacks", faults);
+  }
+  if (!s.slowBridge) return;
+  Expect(count('C') > 0, s, "slowBridge needs a bridge", faults);
+  for (const Section& x : sections) {
+    Expect(x.letter != 'C' || x.bars % 2 == 0, s, "a slow bridge needs an even number of bars", faults);
+  }
+}
+
+bool IsMidi(int value) { return value >= 0 && value <= 127; }
+
+// Which parts play, and their places in the mix.
+void CheckParts(const Style& s, Faults& faults) {
+  Expect(s.melody.Plays() && s.counter.Plays() && s.bass.Plays(), s, "melody, counter and bass must play", faults);
+  Expect(s.pad.Plays() || s.comp.Plays() || s.arp.Plays(), s, "no pad, comp or arp fills the harmony", faults);
+  for (const Instrument* part : {&s.melody, &s.counter, &s.pad, &s.comp, &s.arp, &s.bass}) {
+    if (!part->Plays()) continue;
+    Expect(IsMidi(part->program) && IsMidi(part->volume) && IsMidi(part->pan) && IsMidi(part->reverb) &&
+               IsMidi(part->chorus),
+           s, "an instrument has a value outside 0..127", faults);
+  }
+  Expect(IsMidi(s.drumKit) && IsMidi(s.drumVolume), s, "the drums have a value outside 0..127", faults);
+  Expect(s.counter.pan >= 40 && s.counter.pan <= 46, s, "the counter must be panned from 40 to 46", faults);
+  Expect(!s.arp.Plays() || (s.arp.pan >= 80 && s.arp.pan <= 86), s, "the arp must be panned from 80 to 86", faults);
+}
+
+// Metre, swing, key and the settings that are shares or chances.
+void CheckFeel(const Style& s, Faults& faults) {
+  for (const double share : {s.energy, s.swing, s.syncopation, s.sevenths, s.suspensions, s.added}) {
+    Expect(share >= 0 && share <= 1, s, "a share or chance lies outside 0..1", faults);
+  }
+  Expect(s.swingUnit == SwungSixteenths || s.swingUnit == SwungEighths, s, "unknown swing unit", faults);
+  const bool waltzes = s.bassStyle == BassStyle::Waltz || s.compStyle == CompStyle::Waltz ||
+                       s.drums == DrumStyle::JazzWaltz;
+  Expect(!waltzes || s.beatsPerBar == 3, s, "waltz patterns need three beats to the bar", faults);
+  Expect(!s.key.raisedDominant || IsMinor(s.key.mode), s, "raisedDominant needs a minor mode", faults);
+}
+
+// Ends the program with a list of every fault found, since a broken rule is a mistake in the
+// constants below and no caller could mend it.
+void CheckPieces(const std::vector<Style>& pieces) {
+  Faults faults;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Style& s = pieces[i];
+    if (s.title.empty()) {
+      faults.push_back("piece " + std::to_string(i) + " has no title");
+      continue;
+    }
+    CheckForm(s, faults);
+    CheckParts(s, faults);
+    CheckFeel(s, faults);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Style& other = pieces[j];
+      Expect(s.title != other.title && s.seed != other.seed && s.drums != other.drums, s,
+             "shares its title, seed or groove with piece " + std::to_string(j), faults);
+    }
+  }
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "pieces: %s\n", fault.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Arguments follow Instrument's field order. Volume and pan use the 0..127 scale, where a pan of
 // 64 is centred. Chorus defaults to 0.
 Instrument I(int program, int volume, int pan, int reverb, int chorus = 0) {
@@ -32,7 +151,8 @@
 
 // Builds the twelve styles by index. An instrument left unassigned keeps program -1 and so has no
 // part, as with the arp of the first piece. Every counter is panned left of centre (40 to 46) and
-// every arp right of it (80 to 86), so the two lines stay apart.
+// every arp right of it (80 to 86), so the two lines stay apart. CheckPieces enforces these pans
+// and its other rules before the styles are returned.
 std::vector<Style> Pieces() {
   std::vector<Style> p(12);
 
@@ -91,7 +211,7 @@
   gears.gainDb = 3.7;
   gears.key = {D, Mode::Dorian};
   gears.bpm = 112;
-  gears.swing = 0.12, gears.swingUnit = 120;
+  gears.swing = 0.12, gears.swingUnit = SwungSixteenths;
   gears.energy = 0.65, gears.density = 0.6;
   gears.sevenths = 0.6, gears.suspensions = 0.1, gears.added = 0.05;
   gears.melody = I(AltoSax, 92, 68, 45);
@@ -208,7 +328,7 @@
   night.gainDb = 3.3;
   night.key = {B, Mode::Aeolian};
   night.bpm = 88;
-  night.swing = 0.3, night.swingUnit = 120;
+  night.swing = 0.3, night.swingUnit = SwungSixteenths;
   night.energy = 0.5, night.density = 0.55;
   night.sevenths = 0.7, night.suspensions = 0.05, night.added = 0.05;
   night.melody = I(TenorSax, 92, 66, 60);
@@ -276,7 +396,7 @@
   drift.gainDb = 3.4;
   drift.key = {Db, Mode::Dorian};
   drift.bpm = 92;
-  drift.swing = 0.15, drift.swingUnit = 120;
+  drift.swing = 0.15, drift.swingUnit = SwungSixteenths;
   drift.energy = 0.35, drift.density = 0.4;
   drift.sevenths = 0.5, drift.suspensions = 0.15, drift.added = 0.1;
   drift.slowBridge = true;
@@ -316,6 +436,7 @@
   last.ending = Ending::Held;
   last.leadShift = 7, last.syncopation = 0.4;
 
+  CheckPieces(p);
   return p;
 }
 
